The menu table is long and maintained by hand, and MainMenus accepts whatever it contains. If two entries share a name, caption key or shortcut, a separator has no item next to it, or an entry lacks its name or key, the mistake only shows up as a wrong menu at run time. IsMenuItemShown also repeats three item names as literals, so a spelling change in the table silently stops its rules from applying. Debug builds should stop at such a table and say what is wrong, and those three names should be spelled once. The menus and the visibility answers must stay as they are.

MainMenus fills its static list directly from buildMenus and returns a reference to it. Nothing looks at the result in between, so any table that compiles is a table the program runs with. The compiler checks only the types: a name is a char16_t literal, a key is an int, and every wrong value of those types is as acceptable as the right one.

The table invites this kind of mistake. Its order is the display order and not the key order, as the comment above buildMenus says with Insert at 29405 before Delete at 29404. The line with MnuToolFont shows the same thing: 29010, then 29013, then 29011. Whoever adds an item there cannot tell by eye which number is free, so a repeated key is the most likely slip.

Suppose MnuToolFont is given 29013 instead of 29011. Today the list is built, MainMenus returns it, and two entries ask for the same caption, so one of them probably shows the other's text. With the check in place, claim finds 29013 already held by MnuToolCHPic1, and a debug build stops with "MnuToolFont: key already used by MnuToolCHPic1". That message names both places to look at, which a wrong caption in a running window does not.

The second weakness is in IsMenuItemShown. It compares the name with three literals, and the table writes the same three literals again. Names mix "mnu" and "Mnu" and the comparison is exact. If someone tidies the table entry to "mnuToolFont", the name no longer matches, the function falls through to its final return, and the font item is reported as shown in every edition. The main window passes each action's name, the edition and the test mode to this function and uses the answer for setVisible, so the slip would reach the user directly.

For those three names the best cure is to make the mismatch impossible. I define kAutoTestItem, kFontItem and kLanguageItem once and use them both in the table and in IsMenuItemShown. A respelling then changes both sides together. With the values unchanged, "MnuToolFont" with edition "Soft_Russian" still gives true, with any other edition it still gives false, and "MnuHelpAutoTest" still returns testMode.

I do not turn every name into a constant. The other names are not compared in this function, and a constant for each would double the length of the table without protecting anything here. Other code probably connects handlers by name, and a respelled name can still break that, so the comment above buildMenus keeps a warning for the names that are not constants.

The remaining slips need a look at the finished table, because they concern relations between entries. A static_assert would be attractive, but the entries hold QString and QList and are built at run time, so that would mean a different representation of the whole table. A separate test could do the same inspection, but it would help only when somebody runs it. A check where the table is first built catches the slip at the first start after it is made.

I make it an assertion and not a run-time error path. The table is fixed at build time, so a mistake in it is a programming error, and a user could do nothing about it. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so a release build does no extra work and behaves as it does now. The text argument calls tableMistakes a second time, but only after the condition has failed, just before the program stops.

tableMistakes collects every mistake it meets and does not stop at the first. A copied line usually brings several clashes at once, namely the name, the key and perhaps the shortcut, and it is better to see them together. Menus and items share the same maps for names and keys, because both have captions and a menu's key can clash with an item's key just as well.

Names are folded to lower case before they are compared. "mnuProRead" next to "MnuProRead" would be two different names to an exact lookup, but with this mixed spelling it is almost certainly a duplicate. Shortcuts are folded in the same way, since "Ctrl+S" and "ctrl+s" mean the same keys. Their text is otherwise taken literally, so modifiers written in another order would count as different. I accept that, because normalising them would need the user interface's key classes in a file that uses only core types.

An empty name together with key 0 is the mark of a separator, so such an item is skipped when names and keys are claimed. If only one of the two is missing, the entry is neither a separator nor a usable item. claimEntry reports that case and does not put the half-filled entry into the maps, which avoids misleading follow-up messages. The same test applies to a menu, for which an empty name and key 0 have no valid meaning at all.

Separators need their own rule. The comment on separator explains that a hidden one can accompany a hidden item so that no two lines appear in a row, and this pairing is easily forgotten when an item is hidden later. checkSeparators walks over the entries that are not hidden and reports a line that comes first, follows another line, or comes last. For an item, a line, a hidden item, a line and an item, it reports the second line; if the first line is hidden as well, it reports nothing. A menu whose items are all hidden gives no report.

That rule uses the table's own hidden flag. Items that depend on the edition or the test mode count as displayed, because the table is built once and knows neither value. I state this in the comment on checkSeparators, so that nobody takes a clean table as proof for each edition.

The table's content and order stay the same, and so does the reference that callers keep, because checkedMenus returns exactly what buildMenus produced. A test should call MainMenus in a build with assertions enabled, which makes the whole table pass through the check. It should also pin IsMenuItemShown for the three names, with and without "Soft_Russian" and with testMode true and false. Finally, it is worth asserting that each of these three names occurs in the table, since a constant guards the spelling but not the removal of an entry.

@@ -1,16 +1,26 @@
 /*
  * Holds the menu bar as data and answers questions about it. Small helper functions build the
  * entries, buildMenus lists them in display order, and MainMenus keeps the one shared table that
- * MenuCaptionKeys walks. IsMenuItemShown works apart from the table, judging an item by its name,
- * the edition and the test mode.
+ * MenuCaptionKeys walks; a debug build checks it for slips when it is built. IsMenuItemShown does
+ * not read the table, judging an item by its name, the edition and the test mode; the names it
+ * knows are constants that the table uses too.
  */
 #include "menutable.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
 
 namespace {
+
+// The items IsMenuItemShown judges. The table takes their names from here as well, so that the two
+// cannot drift apart.
+constexpr char16_t kAutoTestItem[] = u"MnuHelpAutoTest";
+constexpr char16_t kFontItem[] = u"MnuToolFont";
+constexpr char16_t kLanguageItem[] = u"MnuSetLanguage";
 
 // The braces follow the field order of MenuItemDef, so a field inserted there shifts these values.
 // `standard` is left out and stays None.
@@ -30,7 +40,8 @@
 }
 
 // Key 0 and an empty name mark a separator. A hidden one can accompany a hidden item, as before
-// mnuFilePrint, so that no two lines appear in a row.
+// mnuFilePrint, so that no two lines appear in a row; checkSeparators reports one that was
+// forgotten.
 MenuItemDef separator(bool hidden = false) {
     return {QString(), 0, QString(), hidden, false};
 }
@@ -45,8 +56,9 @@
 }
 
 // The order here is the display order, not the key order: Insert (29405) comes before Delete
-// (29404). Names mix "mnu" and "Mnu" and are compared exactly, so changing the case of one breaks
-// the lookups by name. A hidden menu still lists its items.
+// (29404). Names mix "mnu" and "Mnu" and are compared exactly. Those that IsMenuItemShown judges
+// are constants; changing the case of any other can break a lookup by name elsewhere. A hidden
+// menu still lists its items.
 QList<MenuDef> buildMenus() {
     return {
         {u"mnuFile"_s,
@@ -71,7 +83,7 @@
         {u"MnuSet"_s,
          1030,
          false,
-         {item(u"MnuSetCom", 1031), item(u"MnuSetLanguage", 1032), item(u"MnuSetInit", 1033)}},
+         {item(u"MnuSetCom", 1031), item(kLanguageItem, 1032), item(u"MnuSetInit", 1033)}},
         {u"mnuPro"_s,
          1040,
          false,
@@ -84,7 +96,7 @@
           item(u"MnuToolOut", 29003), item(u"MnuToolMode", 29004), item(u"MnuToolExtended", 29005),
           item(u"MnuToolUpdate", 29006), item(u"MnuToolBootImage", 29007),
           item(u"MnuToolDefaultCH", 29008), item(u"MnuToolAnnex", 29009),
-          item(u"MnuToolCHPic", 29010), item(u"MnuToolCHPic1", 29013), item(u"MnuToolFont", 29011),
+          item(u"MnuToolCHPic", 29010), item(u"MnuToolCHPic1", 29013), item(kFontItem, 29011),
           item(u"MnuToolZoneHide", 29015), item(u"MnuToolChannel", 29016),
           item(u"MnuToolExport", 29012), item(u"MnuTool_Satellite", 29017),
           item(u"mnujsondata", 29018)}},
@@ -104,8 +116,72 @@
          1050,
          false,
          {hiddenItem(u"MnuHelpContent", 1051), item(u"MnuHelpAbout", 1052),
-          item(u"MnuHelpAutoTest", 1053)}},
+          item(kAutoTestItem, 1053)}},
     };
+}
+
+bool isSeparator(const MenuItemDef& i) {
+    return i.key == 0 && i.name.isEmpty();
+}
+
+// Enters `value` as taken by `owner`, or reports the entry that has it already.
+template <typename Value>
+void claim(QHash<Value, QString>& taken, const Value& value, const QString& owner,
+           const QString& what, QStringList& mistakes) {
+    if (taken.contains(value))
+        mistakes << u"%1: %2 already used by %3"_s.arg(owner, what, taken.value(value));
+    else
+        taken.insert(value, owner);
+}
+
+// A line needs a displayed item above and below it. Only the table's `hidden` flag counts here;
+// the items that depend on the edition or the test mode are taken as displayed.
+void checkSeparators(const MenuDef& menu, QStringList& mistakes) {
+    const MenuItemDef* above = nullptr;
+    for (const MenuItemDef& i : menu.items) {
+        if (i.hidden) continue;
+        if (isSeparator(i) && (!above || isSeparator(*above)))
+            mistakes << u"%1: separator without an item above it"_s.arg(menu.name);
+        above = &i;
+    }
+    if (above && isSeparator(*above))
+        mistakes << u"%1: separator without an item below it"_s.arg(menu.name);
+}
+
+// The slips that compile but spoil the menus; empty for a sound table. Names and shortcuts are
+// compared without regard to case.
+QStringList tableMistakes(const QList<MenuDef>& menus) {
+    QStringList mistakes;
+    QHash<QString, QString> names;
+    QHash<QString, QString> shortcuts;
+    QHash<int, QString> keys;
+    const auto claimEntry = [&](const QString& name, int key) {
+        if (name.isEmpty() || key == 0) {
+            mistakes << u"\"%1\" with key %2 needs both a name and a key"_s.arg(name).arg(key);
+            return;
+        }
+        claim(names, name.toLower(), name, u"name"_s, mistakes);
+        claim(keys, key, name, u"key"_s, mistakes);
+    };
+    for (const MenuDef& menu : menus) {
+        claimEntry(menu.name, menu.key);
+        for (const MenuItemDef& i : menu.items) {
+            if (isSeparator(i)) continue;
+            claimEntry(i.name, i.key);
+            if (!i.shortcut.isEmpty())
+                claim(shortcuts, i.shortcut.toLower(), i.name, u"shortcut"_s, mistakes);
+        }
+        checkSeparators(menu, mistakes);
+    }
+    return mistakes;
+}
+
+// Without assertions the check is not run at all.
+QList<MenuDef> checkedMenus() {
+    const QList<MenuDef> menus = buildMenus();
+    Q_ASSERT_X(tableMistakes(menus).isEmpty(), "MainMenus",
+               qPrintable(tableMistakes(menus).join(u'\n')));
+    return menus;
 }
 
 } // namespace
@@ -113,7 +189,7 @@
 const QList<MenuDef>& MainMenus() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const QList<MenuDef> menus = buildMenus();
+    static const QList<MenuDef> menus = checkedMenus();
     return menus;
 }
 
@@ -132,8 +208,8 @@
 // hides, so a caller has to combine both.
 bool IsMenuItemShown(const QString& name, const QString& edition, bool testMode) {
     // The test mode alone decides here; the edition plays no part.
-    if (name == u"MnuHelpAutoTest"_s) return testMode;
-    if (name == u"MnuToolFont"_s || name == u"MnuSetLanguage"_s)
+    if (name == QStringView(kAutoTestItem)) return testMode;
+    if (name == QStringView(kFontItem) || name == QStringView(kLanguageItem))
         return edition == u"Soft_Russian"_s;
     return true;
 }
